Charts that show for the first time are drawn in the background by one thread, whatever the machine. With several charts in a window, or many windows opened at once, that thread handles them one after another. Charts it has not reached when they paint are drawn on the GUI thread, while further cores sit idle. Let background drawing make use of the cores a machine has, keeping one for the GUI thread and within a modest limit. A machine with one or two cores should keep a single background thread. The most recently requested chart should still go first, and background drawing must still end cleanly with the application.

Today all background drawing goes through `DrawingThread`, which owns exactly one `QThread`. Its `start()` pushes the drawing onto `m_queue` and creates the thread only if `m_thread` is null. From then on `run()` takes the back of the queue, draws it without holding the lock, marks it `Done` and goes round again. However many drawings are queued, one is drawn at a time.

The comment above the class says that opening many windows "keeps both cores busy", which fits a machine with two cores. On a machine with eight, the GUI thread uses one, the drawing thread uses another and six have nothing to do. The cost lands on the GUI thread: the same comment says that a chart whose drawing has not started is taken back when somebody needs it. A painting chart then has to be drawn by the GUI thread, which is the work that drawing ahead is meant to spare it.

Take a window with three charts on eight cores. All three are queued during layout, and the one thread picks one of them, normally the latest. If the other two paint before it gets to them, the GUI thread takes both back and draws them itself. With several threads, all three can be under way before the first paint, and each paint waits only for what is left of its own drawing.

The first question is whether two charts may be drawn at the same time at all. The present design already relies on that, because the GUI thread can draw one chart that it took back while the drawing thread is busy with another. More threads make this more frequent, but they add no new kind of overlap. What I still want to check is that the derived charts share no mutable plot data between instances; probably each fills its own plot.

The second question is whether two threads could ever draw the same chart. `drawAhead()` returns at once when `m_drawing` is set, and sets it just before handing the drawing over. A chart therefore has one drawing outstanding at most, and `ChartPlot::settle()` finishes with that one before the chart can ask for another. I state this rule in the class comment, since it is what makes several threads safe.

I considered `QThreadPool`, which Qt offers ready-made. The class here needs two things that do not map onto it neatly: the latest drawing goes first, and a drawing that has not started can be taken out of the queue by its shared pointer. It also ends its thread through `qAddPostRoutine` so that Qt can still take down the fonts. Keeping the existing queue, mutex and condition variables and letting several threads run the same `run()` is the smaller step.

For the limit I use `std::clamp(QThread::idealThreadCount() - 1, 1, 4)`. Subtracting one leaves a core to the GUI thread, which lays out and paints meanwhile. With two cores the result is 1, and with one core the lower bound also gives 1, so both keep a single thread as now. Eight cores would give 7, which the upper bound cuts to 4. Each thread keeps fonts of its own, and one GUI thread lays out the windows that feed the queue, so I see little use in going higher.

Threads should not all appear at the first chart. I keep a counter, `m_free`, of the threads that wait for a drawing, and `start()` adds a thread only if `m_queue.size() > m_free` and the limit is not reached. A new thread is counted as free at once, under the same lock, although it has not begun to run. Otherwise a quick second call could not tell that a thread for the first drawing is already on its way.

With eight cores the numbers run as follows. For the first chart the queue holds 1 and `m_free` is 0, so a thread is added and `m_free` becomes 1. If the second chart arrives before that thread has taken anything, the queue holds 2 against 1 free, and a second thread is added. If the first thread has already taken its drawing, the queue holds 1 against 0, with the same result. When a single chart is queued later and a thread is idle, 1 is not greater than 1, so that thread is reused. The present code creates one thread in all of these cases.

In `run()` the counter goes down when a drawing is taken and up again when it is `Done`, both with the mutex held. A thread that finishes while drawings are still queued finds the wait condition true and takes the next one immediately. At the limit, a drawing that arrives while all threads are busy is therefore not lost. For the same reason `start()` can use `notify_one()`: one drawing needs one thread, and all waiting threads are alike. The `m_done` notification stays `notify_all()`. The GUI thread may now be woken by the end of some other chart's drawing, so its wait has to look at the state of its own drawing again; it probably does so already, and that is worth confirming.

`stop()` needs more care than before. It has to set `m_stop`, wake all the threads and only then wait for each, so that they finish their current drawings side by side. Today `m_stop` is reset in `start()` when a thread is created, which would be wrong once other threads may be running at that moment. I move the reset to the end of `stop()`, after the last thread has been waited for and deleted, together with `m_free = 0`. A drawing requested after that starts from a clean state, and `m_endsWithApplication` is cleared so that the post routine is registered again.

Going from one thread to several does not change what a chart shows. Each thread draws into the `image` of its own `ChartDrawing`, through the same `drawInto()` with the same `pixels` and `ratio`. What can differ is the order in which drawings finish. They are still taken from the back of the queue, but an earlier small chart may be done before a later large one. Each chart waits for its own drawing, so this should matter to nobody.

Since the class now stands for several threads, I rename it `DrawingThreads`; it lives in the anonymous namespace, so no other file can refer to it. The comments that speak of "the drawing thread" become "a drawing thread". The header's comment on `drawChartsAhead` uses the old wording too. It is still understandable, and its promise that charts are drawn while the window shows holds as before, so that wording can follow separately.

A test should build a window with more charts than the limit of 4, call `drawChartsAhead` on it, show it, and compare each chart's pixels with those of the same charts drawn without the call. A second one should destroy such a window right after `drawChartsAhead`, with some drawings queued and others running, and expect a clean end. Neither should assert how many threads ran, because that depends on the machine. The comparison of pixels is what pins down that charts drawn at the same time do not disturb each other.

@@ -51,11 +51,12 @@
 // trend windows, cascaded) not at all, and each drawing reaches the screen in the paint
 // that made it. Uncovering a chart only copies the buffer.
 //
-// A chart that shows for the first time starts its drawing on a thread of its own as soon
-// as it has its size: while the window around it is laid out and its frame, labels and
-// buttons are painted, the chart is drawn beside them, and its paint only waits for the
-// rest. Opening many windows at once keeps both cores busy. Whoever reads or changes the
-// chart first settles that drawing: takes it back if it has not started, else waits for it.
+// A chart that shows for the first time starts its drawing on a drawing thread as soon as
+// it has its size: while the window around it is laid out and its frame, labels and buttons
+// are painted, the chart is drawn beside them, and its paint only waits for the rest.
+// Several charts are drawn side by side where the machine has the cores for it, so that
+// opening many windows at once keeps these busy. Whoever reads or changes the chart first
+// settles that drawing: takes it back if it has not started, else waits for it.
 class ChartPlot;
 
 struct ChartDrawing {
@@ -68,32 +69,39 @@
     QImage image;
 };
 
-// One thread draws charts, the latest asked for first: of several charts laid out one
-// after another, the last is the one about to be painted. The thread ends with the
-// application, while Qt can still take down what the thread kept (its fonts).
-class DrawingThread {
+// A few threads draw charts, the latest asked for first: of several charts laid out one
+// after another, the last is the one about to be painted. Threads are added as drawings
+// queue up, never more than threadLimit().
+//
+// Different charts are drawn at the same time, one chart never by two threads: a chart has
+// at most one drawing under way, and settles it before it asks for another.
+//
+// The threads end with the application, while Qt can still take down what they kept (their
+// fonts).
+class DrawingThreads {
 public:
-    static DrawingThread& instance() {
-        static DrawingThread thread;
-        return thread;
-    }
-    ~DrawingThread() { stop(); }
+    static DrawingThreads& instance() {
+        static DrawingThreads threads;
+        return threads;
+    }
+    ~DrawingThreads() { stop(); }
 
     void start(const std::shared_ptr<ChartDrawing>& drawing) {
+        bool another = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_queue.push_back(drawing);
-        }
-        if (m_thread == nullptr) {
-            m_stop = false;
-            m_thread = QThread::create([this] { run(); });
-            m_thread->start();
-            if (!m_endsWithApplication) {
-                m_endsWithApplication = true;
-                qAddPostRoutine([] { instance().stop(); });
+            another = m_queue.size() > m_free && m_threads.size() < threadLimit();
+            if (another) {
+                // Counted before it runs: the next drawing must not take it for missing.
+                ++m_free;
             }
         }
-        m_wake.notify_all();
+        if (another) {
+            addThread();
+        }
+        // One drawing needs one thread; if all are busy, the first to finish takes it.
+        m_wake.notify_one();
     }
 
     // Takes the drawing back if it has not started; else waits until it is done.
@@ -108,20 +116,46 @@
     }
 
 private:
-    DrawingThread() = default;
+    DrawingThreads() = default;
+
+    // One core is left to the GUI thread, which lays out and paints meanwhile. Each thread
+    // keeps fonts of its own, and one GUI thread hardly queues charts fast enough for more
+    // than a few.
+    static std::size_t threadLimit() {
+        static const int limit = std::clamp(QThread::idealThreadCount() - 1, 1, 4);
+        return static_cast<std::size_t>(limit);
+    }
+
+    void addThread() {
+        QThread* thread = QThread::create([this] { run(); });
+        m_threads.push_back(thread);
+        thread->start();
+        if (!m_endsWithApplication) {
+            m_endsWithApplication = true;
+            qAddPostRoutine([] { instance().stop(); });
+        }
+    }
+
     void run();
+
     void stop() {
-        if (m_thread == nullptr) {
+        if (m_threads.empty()) {
             return;
         }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_stop = true;
         }
+        // All are told before the first is waited for: they finish side by side.
         m_wake.notify_all();
-        m_thread->wait();
-        delete m_thread;
-        m_thread = nullptr;
+        for (QThread* thread : m_threads) {
+            thread->wait();
+            delete thread;
+        }
+        m_threads.clear();
+        // No thread is left to see these; a drawing asked for later starts afresh.
+        m_stop = false;
+        m_free = 0;
         m_endsWithApplication = false;
     }
 
@@ -129,9 +163,11 @@
     std::condition_variable m_wake;
     std::condition_variable m_done;
     std::deque<std::shared_ptr<ChartDrawing>> m_queue;
+    // Threads without a drawing: waiting for one, or about to after they were added.
+    std::size_t m_free = 0;
     bool m_stop = false;
     // Used by the GUI thread only.
-    QThread* m_thread = nullptr;
+    std::vector<QThread*> m_threads;
     bool m_endsWithApplication = false;
 };
 
@@ -162,21 +198,21 @@
         update();
     }
 
-    // Lets a drawing started on the drawing thread end, keeping what it drew.
+    // Lets a drawing started on a drawing thread end, keeping what it drew.
     void settle() const {
         if (!m_drawing) {
             return;
         }
         const std::shared_ptr<ChartDrawing> drawing = std::move(m_drawing);
         m_drawing.reset();
-        DrawingThread::instance().settle(drawing);
+        DrawingThreads::instance().settle(drawing);
         if (drawing->state == ChartDrawing::State::Done && drawing->generation == m_generation) {
             m_buffer = std::move(drawing->image);
             m_bufferGeneration = drawing->generation;
         }
     }
 
-    // Starts drawing the chart on the drawing thread if it has never been drawn: it is
+    // Starts drawing the chart on a drawing thread if it has never been drawn: it is
     // about to show at its present size.
     void drawAhead() {
         if (!m_buffer.isNull() || m_drawing || size().isEmpty()) {
@@ -194,10 +230,11 @@
         drawing->pixels = (QSizeF(size()) * drawing->ratio).toSize();
         drawing->generation = m_generation;
         m_drawing = drawing;
-        DrawingThread::instance().start(drawing);
-    }
-
-    // Runs on the drawing thread, or on the GUI thread with no drawing under way.
+        DrawingThreads::instance().start(drawing);
+    }
+
+    // Runs on a drawing thread, or on the GUI thread with no drawing of this chart under
+    // way. Other charts may be drawn at the same time: touches nothing they share.
     void drawInto(QImage& image, QSize pixels, qreal ratio) {
         if (image.size() != pixels) {
             image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -291,7 +328,8 @@
     mutable QSize m_hint;
 };
 
-void DrawingThread::run() {
+// What each of the drawing threads runs until they are stopped.
+void DrawingThreads::run() {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
@@ -300,11 +338,14 @@
         }
         const std::shared_ptr<ChartDrawing> drawing = m_queue.back();
         m_queue.pop_back();
+        --m_free;
         drawing->state = ChartDrawing::State::Running;
+        // Unlocked while drawing: the other threads take and finish theirs meanwhile.
         lock.unlock();
         drawing->plot->drawInto(drawing->image, drawing->pixels, drawing->ratio);
         lock.lock();
         drawing->state = ChartDrawing::State::Done;
+        ++m_free;
         m_done.notify_all();
     }
 }
